PlayCount, ResultTimeScale, ShowOfferDialogPercent, CoinUseInductionCount and CardNumSave return whatever number the settings store holds, even one that makes no sense for the setting. ReadyDialog subtracts one from CardNumSave to get an index, so a stored 0 becomes -1. We want a least value for these five settings: 1 for ResultTimeScale and CardNumSave, 0 for the other three. A stored number below it should read as the setting's usual default, with an error in the log that names the setting and the bad number. Reading must not alter the store, and acceptable stored numbers must read as they do today.

The five getters PlayCount, ResultTimeScale, ShowOfferDialogPercent, CoinUseInductionCount and CardNumSave each pass a key and a default to Setting::ReadInt and return the result. The default covers only an absent key, or a key that holds another type. Once an integer is present, it goes to the caller unchecked. The setters pass any int32_t to Setting::WriteInt, so nothing on either side rules out a negative count or a card number of 0.

CardNumSave shows best why this matters. ReadyDialog computes its index as SaveData::CardNumSave() - 1, so a stored 0 gives -1 and a stored -4 gives -5. ReadyDialog may well check the index before using it, which still has to be confirmed, but the setting itself is the better place to decide that such a number is unusable. The client's error policy already describes the right answer to a bad value: write it to the log, name the object or key concerned, and fall back to a default.

I therefore want a read that knows a least value as well as a default. ReadBounded calls Setting::ReadInt with the default as before, returns the stored number if it is at or above the least value, and otherwise logs an error and returns the default. An absent key needs no special case, because each of the five defaults is itself at or above its least value: 0 for PlayCount and ShowOfferDialogPercent, 1 for ResultTimeScale and CardNumSave, and 7 for CoinUseInductionCount.

The least values follow from what the settings are. PlayCount and CoinUseInductionCount are counts and ShowOfferDialogPercent is a percentage, so 0 is the floor for all three. CardNumSave has to start at 1 because of the index calculation. For ResultTimeScale I also take 1, which is its present default. A scale of 0 would probably stop time wherever it is applied as a factor, although that use still has to be checked.

I considered clamping with std::max instead, which would be shorter. For four of the settings the result would be the same number, because the least value and the default coincide. CoinUseInductionCount is different: its comment says that 7 stands for a missing setting, as opposed to a counter stored as 0. Clamping -3 to 0 would turn a broken value into a legitimate counter reading, while the default treats it as missing. Clamping would also hide the fault, since nothing would reach the log.

Checking in the setters is the other obvious place, but it would not help with a bad number that is already in the store. It would also mean that a setter sometimes does not write, while SaveData promises that its ordinary setters write and flush at once. So the setters stay as they are and the check sits on the read, where it covers every way the number could have got there. I set no upper limits, because nothing in these getters says what the largest card number or time scale is, and a guessed limit could reject a valid choice.

ReadBounded does not repair the store. A getter that writes would be a surprise for a plain counter, and the next call to the matching setter replaces the bad number anyway. The cost is that the error is logged on each read until then. I accept that, because these values are probably read when a screen or dialog opens and not in every frame.

The log line needs a readable name. The key constants hold fixed texts that tell a person nothing, so each call also supplies the setting's name. That makes four values per call, two of them integers of the same type that are easy to swap. I put them in a small struct, BoundedInt, and fill it with designated initialisers, so that least and defaultValue are spelled out at each getter. The headers already use defaulted comparison operators, which are C++20 as well, so the language version allows it.

Two examples show the difference. With 0 stored under CardNumSaveKey, CardNumSave returns 0 today and ReadyDialog gets -1; with the check it returns 1, the index is 0, and the log says "SaveData: CardNumSave holds 0, below its least value 1; read as the default 1". With 3 stored, it returns 3 both today and afterwards, and nothing is logged. With -3 under CoinUseInductionCountKey, the getter returns -3 today and 7 afterwards.

A test should write a number just below the limit for each of the five settings, then expect the default and one error line that names the setting. It should also write the least value itself and expect it back with no log line, since the comparison is inclusive. For CoinUseInductionCount that means a stored 0 still reads as 0 and not as 7. One more check should read the store directly after a rejected read and find the bad number still there.

@@ -4,6 +4,8 @@
  * opened on the way out, and reading it can itself write to the store. Registration counts as done
  * only when both ids read back non-empty, so a credential that cannot be opened makes the player
  * look unregistered. Two methods go to the store directly to control when it is flushed.
+ * Some numbers also have a least value: a stored number below it is logged and read as the
+ * default, and the store is left as it is.
  */
 #include "foundation/data/SaveData.h"
 
@@ -25,6 +27,27 @@
   // Empty is stored as it is, not sealed, so that GenerateId can recognise "no credential" without
   // the keystore.
   return value.empty() ? std::string() : platform::DeviceKeystore::Current().Seal(value);
+}
+
+// A number setting together with the least value that makes sense for it. The default must not be
+// below that value.
+struct BoundedInt {
+  std::string_view key;
+  std::string_view name;  // what the log calls the setting; the key text says nothing to a reader
+  int32_t least;
+  int32_t defaultValue;
+};
+
+// Reads the setting, answering a stored number below the least value with the default. The bad
+// number stays in the store until the setting is next written, so each read until then logs it.
+int32_t ReadBounded(const BoundedInt& setting) {
+  const int32_t stored = Setting::ReadInt(setting.key, setting.defaultValue);
+  if (stored >= setting.least) return stored;
+  engine::Log::Error("SaveData: " + std::string(setting.name) + " holds " +
+                     std::to_string(stored) + ", below its least value " +
+                     std::to_string(setting.least) + "; read as the default " +
+                     std::to_string(setting.defaultValue));
+  return setting.defaultValue;
 }
 
 // Appends the number to the shared prefix, giving each item a setting of its own.
@@ -92,11 +115,24 @@
   // Written during play and flushed with the next setting, not at once.
   Setting::Store().SetInt(ItemDescriptionKey(num), 1);
 }
-int32_t SaveData::PlayCount() { return Setting::ReadInt(PlayCountKey, 0); }
+int32_t SaveData::PlayCount() {
+  return ReadBounded({.key = PlayCountKey, .name = "PlayCount", .least = 0, .defaultValue = 0});
+}
 void SaveData::SetPlayCount(int32_t value) { Setting::WriteInt(PlayCountKey, value); }
-int32_t SaveData::ResultTimeScale() { return Setting::ReadInt(ResultTimeScaleKey, 1); }
+// 1 is the slowest scale: 0 or less is no usable speed.
+int32_t SaveData::ResultTimeScale() {
+  return ReadBounded({.key = ResultTimeScaleKey,
+                      .name = "ResultTimeScale",
+                      .least = 1,
+                      .defaultValue = 1});
+}
 void SaveData::SetResultTimeScale(int32_t value) { Setting::WriteInt(ResultTimeScaleKey, value); }
-int32_t SaveData::ShowOfferDialogPercent() { return Setting::ReadInt(ShowOfferDialogKey, 0); }
+int32_t SaveData::ShowOfferDialogPercent() {
+  return ReadBounded({.key = ShowOfferDialogKey,
+                      .name = "ShowOfferDialogPercent",
+                      .least = 0,
+                      .defaultValue = 0});
+}
 void SaveData::SetShowOfferDialogPercent(int32_t value) {
   Setting::WriteInt(ShowOfferDialogKey, value);
 }
@@ -107,12 +143,23 @@
 bool SaveData::NameTutorialOnOff() { return Setting::ReadBool(NameTutorialOnOffKey, false); }
 void SaveData::SetNameTutorialOnOff(bool value) { Setting::WriteBool(NameTutorialOnOffKey, value); }
 // An absent key reads as 7, not 0, so a missing setting differs from a counter that was stored as
-// 0.
-int32_t SaveData::CoinUseInductionCount() { return Setting::ReadInt(CoinUseInductionCountKey, 7); }
+// 0. A negative counter is read as a missing one.
+int32_t SaveData::CoinUseInductionCount() {
+  return ReadBounded({.key = CoinUseInductionCountKey,
+                      .name = "CoinUseInductionCount",
+                      .least = 0,
+                      .defaultValue = 7});
+}
 void SaveData::SetCoinUseInductionCount(int32_t value) {
   Setting::WriteInt(CoinUseInductionCountKey, value);
 }
-int32_t SaveData::CardNumSave() { return Setting::ReadInt(CardNumSaveKey, 1); }
+// Counts from 1: the number minus one serves as an index, so 0 or less stands for no choice.
+int32_t SaveData::CardNumSave() {
+  return ReadBounded({.key = CardNumSaveKey,
+                      .name = "CardNumSave",
+                      .least = 1,
+                      .defaultValue = 1});
+}
 void SaveData::SetCardNumSave(int32_t value) { Setting::WriteInt(CardNumSaveKey, value); }
 
 // Not a pure read: GenerateId may rewrite a plain credential in sealed form or log an error.
